The test for a part's header block that exceeds its bound claims the block keeps its first lines, yet it still passes when most of those lines are lost. It should fail unless exactly the header lines that fit within the bound survive, in order, with the rest of the message intact.

The test builds nine identical `X-Fill` lines of half a megabyte each, then checks the result with `EXPECT_LE` against the message size minus two such lines. That is only an upper limit. The other checks ask that `X-Last` is gone, that one `X-Fill` line follows the part's `Content-Type` line, and that the body survives. If `BoundHeaderBlock` kept a single fill line and dropped the other eight, every one of these checks would still hold, although data the bound allows would be lost.

The right answer can be computed exactly. The header documents that lines after the first `kMaxHeaderBlockBytes` of a block are left out, and that constant is 4194304. A fill line is 524288 bytes and the part's `Content-Type` line is 25. Seven fill lines therefore end at 3670041 bytes, inside the bound, while the eighth ends at 4194329, which is 25 bytes past it. The present size limit already requires the eighth line to go, so the expected output has seven fill lines and no `X-Last`.

Tightening the size check to an equality would be the smaller step, but the fill lines are all the same, so the size cannot tell whether the first seven or some other seven survived. I prefer to number them and compare the whole output. Building the input and the expected text with one lambda keeps the two from drifting apart. The digit adds one byte to the name, so the filler is one byte shorter and each line stays at 524288 bytes.

With the new comparison, an output holding only `X-Fill1` fails, as does one holding lines 2 to 8, while lines 1 to 7 pass. The old size limit follows from the equality, so nothing is loosened, and the three `find` checks stay. I compare inside `EXPECT_TRUE` and report only sizes, because `EXPECT_EQ` would probably print megabytes of filler on failure.

@@ -117,18 +117,24 @@
 }
 
 TEST(MimeHeaderBounds, APartsHeaderBlockBeyondItsBoundKeepsItsFirstLines) {
-  // Header lines of half a megabyte each: the block's bound, not the line's, cuts them.
-  const std::string line = "X-Fill: " + std::string((kMaxHeaderLineBytes / 2) - 9, 'f') + "\n";
-  std::string part;
-  for (int i = 0; i < 9; ++i) part += line;
-  const std::string message = "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n" +
-                              part + "X-Last: gone\n\nkept body\n--b--\n";
+  // Header lines of half a megabyte each: the block's bound, not the line's, cuts them. They
+  // are numbered, so that the lines kept can be told from those left out.
+  const auto build = [](int fill_lines, const std::string& last_line) {
+    std::string text = "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n";
+    for (int i = 1; i <= fill_lines; ++i)
+      text += "X-Fill" + std::to_string(i) + ": " + std::string((kMaxHeaderLineBytes / 2) - 10, 'f') + "\n";
+    return text + last_line + "\nkept body\n--b--\n";
+  };
+  const std::string message = build(9, "X-Last: gone\n");
   GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(message.data(), message.size()));
   bool cut = false;
   GObjectPtr<GMimeStream> bounded(BoundHeaderBlock(stream.get(), cut));
   ASSERT_TRUE(cut);
   const std::string out = ReadAll(bounded.get());
-  EXPECT_LE(out.size(), message.size() - 2 * line.size());
+  // The part's Content-Type line and seven of the lines fit in the block's bound; the eighth
+  // runs past it.
+  const std::string expected = build(7, "");
+  EXPECT_TRUE(out == expected) << "got " << out.size() << " bytes, expected " << expected.size();
   EXPECT_EQ(out.find("X-Last"), std::string::npos);
   EXPECT_NE(out.find("Content-Type: text/plain\nX-Fill"), std::string::npos);
   EXPECT_NE(out.find("\n\nkept body\n--b--\n"), std::string::npos);
